The test for a bad stored star count in the start dialog can pass when the dialog is wrong. No star is lit before the bad value is read, so stars left over from an earlier level would go unnoticed. The check that the stored value stays only asks whether the key exists. Both promises should really be tested for the three bad values, because a regression could mislead or cost the player.

StartWithABadStoredStarCountShowsNoStarAndSaysSo makes two promises that its checks do not fully cover. It expects all three yellow stars to be hidden after a fill with level 12, but the same dialog is only ever filled with level 12, and each fill expects no star. Nothing lights a star first, so the check cannot tell a dialog that clears its stars from one that leaves them as they were. The last check has the message "the stored value stays", yet hasKey only says that some value is present under LEVEL_STAR_NUMS12.

Take the case that stores 9. If reloadLayerData replaced it with 0, hasKey would still return true and the present check would pass. With the settings file read before and after the fill, the first text holds 9 and the second 0, so the comparison fails. For the stars, suppose the dialog reported the bad value but skipped updating them. If they start out hidden, the flags are false, false, false and the present check passes. When level 7 with two stored stars is filled in first, the flags are true, true, false, and a skipped update leaves them that way, which the existing expectation rejects.

I light the stars by storing a result for level 7 and filling the dialog with it at the start of each round. Lighting them once before the loop would only sharpen the first case, because a correct dialog hides them there and the other two would again start from hidden stars. I also check that two stars are lit at that point, so a broken precondition shows up under its own message. Making the ImageViews visible directly would be shorter, but it would bypass the path a player takes from one level to the next.

For the stored value I compare the whole settings file instead of adding a typed getter per case. The bad values are two integers and a string, so getters would need a different expectation for each kind, while the file text covers them alike and also catches a change to any other key. SettingsStore has flush, which writes pending changes, so I call it before each read. The hasKey check stays, since it still states the simplest part of the promise.

The order inside the loop matters. Level 7 has to be filled before c.set writes the next bad value, so that the first fill after that write is the one under test. SettingsStore logs a value of the wrong type only the first time for a key, so an earlier read of "two" could use up the line that the test counts. logLines_.clear() stays directly before the level 12 fill, so the expectation of exactly one log line is unaffected by the preparation. The dialog presumably only reads the store when it is filled, which is what the file comparison now pins down.

@@ -289,6 +289,15 @@
 }
 
 TEST_F(DialogTest, StartWithABadStoredStarCountShowsNoStarAndSaysSo) {
+    // A sound result of another level, used below to light stars that a bad count must put out.
+    PASS_LEVEL_DATA_RECORD passed;
+    passed.isNullData = false;
+    passed.levelId = 7;
+    passed.highScore = 3200;
+    passed.starNums = 2;
+    passed.levelType = PASS_LEVEL_DATA_RECORD::kMoves;
+    LevelDataUtils::getInstance()->savePassLevelData(passed);
+
     struct Case {
         const char* why;
         void (*set)(engine::SettingsStore*);
@@ -303,7 +312,13 @@
     auto* start = place(StartLevelLayer::createLayer());
     start->setVisible(true);
     for (const auto& c : cases) {
+        // Every case starts with two stars lit, or stars left as they were would pass for none. This
+        // comes before the bad value is written, so that the fill under test is the first to read it.
+        start->reloadLayerData(level(7, kLevelMoves, 0));
+        EXPECT_EQ(shown(start, kYellow), (std::vector<bool>{true, true, false})) << "before: " << c.why;
         c.set(store());
+        store()->flush();
+        const std::string before = testsupport::readFile(store()->filePath());
         logLines_.clear();
         start->reloadLayerData(level(12, kLevelMoves, 0));
         EXPECT_EQ(shown(start, kYellow), (std::vector<bool>{false, false, false})) << c.why;
@@ -311,7 +326,11 @@
         // with exactly one line.
         ASSERT_EQ(logLines_.size(), 1u) << c.why;
         EXPECT_NE(logLines_[0].find("LEVEL_STAR_NUMS12"), std::string::npos) << logLines_[0];
-        EXPECT_TRUE(store()->hasKey("LEVEL_STAR_NUMS12")) << "the stored value stays";
+        EXPECT_TRUE(store()->hasKey("LEVEL_STAR_NUMS12")) << c.why;
+        // The key alone could hold a repaired value; the whole file shows that nothing was rewritten.
+        store()->flush();
+        EXPECT_EQ(testsupport::readFile(store()->filePath()), before)
+            << "the stored value stays: " << c.why;
     }
 }
 
